A soak run always draws each operation's fault evenly from every fault it knows, so someone who changes how a late or split reply is handled gets only a small share of operations that touch that case. Let the caller of quorl_link_soak pass `--fault NAME`, repeatable, so that faults are drawn from the named ones only. The help should give the valid names, and an unknown or missing name should end with a usage error that lists them. The output should show which faults were chosen, and the table only their rows. Without the option, the draws and the run's output stay as they are.

The soak picks the fault of each operation in `Soak::run` with `kFaults[pick(kFaults.size())]`. The array holds ten entries, `Fault::None` included, and `pick` is uniform, so each fault gets about a tenth of the operations. That suits a broad run, but not somebody who has just changed how one kind of bad reply is handled.

The default run makes this concrete. It does 100 reads and 100 writes, so a single fault such as `late` is expected about 20 times, roughly ten per operation. The only way to get more late replies today is to raise `--reads` and `--writes`. To expect 200 late replies the soak needs about 2,000 operations, and the comment in `main` puts 200 operations at about a minute.

The command line has no way to say this. If I pass `--fault late` now, the option falls through to the numeric parsing, `strtol` consumes nothing from `late`, and the program says that `--fault` needs a number and returns 2. With the new branch the same arguments are accepted, the vector of faults holds only `Fault::Late`, and `pick(1)` can only return 0, so all 200 operations of a default run get the late fault. Everything else about the operation, such as the command it hits and how late the reply comes, is still drawn at random.

I make the option repeatable instead of taking a comma-separated list. Related faults are worth mixing, for example `--fault late --fault duplicate`, because both can leave an answer arriving when the program no longer expects it. Repetition needs no splitting code and no rule for empty items. A fault named twice is stored once, because otherwise `--fault late --fault late --fault split` would quietly draw `late` twice as often as `split`, and the draw should stay even among the chosen faults.

An alternative is to keep drawing from all ten faults and skip an operation when its fault is not wanted. That would keep the position in the random sequence closer to a full run, but `--reads 100` would then no longer mean 100 reads, and the main loop would need to know about skipped work. Passing the set of faults to `Soak` leaves the counts meaning what they say, and in `run` it touches only the one line that draws the fault.

The default has to stay exactly reproducible, since a seed is only useful if it leads to the same draws again. When no fault is named, `main` fills the vector from `kFaults` in its own order. `pick` is then called with 10 as before and indexes the same sequence, so a seed noted from an earlier full run still gives the same faults. I fill the default in `main` and not in the constructor, so `Soak` always receives a non-empty vector and `pick` never sees a size of 0.

With a narrowed set, the seed alone no longer describes the run. The size of the set and the order of the names decide what each draw turns into, so a seed found in a full run is not expected to replay the same operations once `--fault` is added. For that reason a line right after the seed line states the chosen faults, in the order they were given. Somebody repeating a failure can copy both. The line appears only when the option is used, so the output of a default run is unchanged.

The names already exist in `kFaultNames`, reached through `faultName`, and the table and the failure text use them. I look the argument up against those names, so a name read in the soak's output can be typed back as it stands. A small helper, `faultList`, joins names for the help, for the error and for the line about the chosen faults. The alternative of writing the names into `kUsage` by hand would create one more list to keep in step with the enum.

A wrong name must not fall back to the full set, because the run would then look successful while testing something else. For `--fault lat` the lookup reaches the end of `kFaults`, the program prints that `--fault` needs one of the known names, followed by the usage, and returns 2, the code the other bad arguments give. A trailing `--fault` with nothing after it takes the same path, since the empty string matches no name. The branch has to come before the numeric parsing, which would reject any fault name as not being a number.

The report loops over `kFaults` and prints a row for each. With one fault chosen that would be nine rows of zeros around the one that matters, and a zero would not tell whether a fault was excluded or merely not drawn. Looping over the chosen set fixes both. The totals are summed from the rows, and they stay complete because an operation can only be tallied under a fault from that set. In a default run the set equals `kFaults`, so the table keeps its ten rows in the same order.

Three comments need care. The one above `kFaults` says that `pick` gives every fault an equal chance, which then holds only for a run without the option. The ones on `Soak` and on its generator tie the draws to the seed, and they should mention the set of faults as well. The promises each operation is checked against do not depend on how the fault was picked, so they need no change.

A check of this should pin down four things. A run with a fixed seed and no `--fault` should give the same counts per fault as before, as long as the machine keeps up. `--fault none --reads 3 --writes 3` should print a single row that accounts for six operations. Naming one fault twice should give one row and not two. An unknown name and a missing one should both return 2 and list the names.

@@ -40,7 +40,7 @@
 
 // The order is binding: faultName indexes kFaultNames by each enumerator's value.
 enum class Fault { None, Drop, Nak, BadChecksum, Split, Silence, HangUp, Late, Duplicate, Refuse };
-// Every enumerator once, so pick draws each fault with equal chance, None included.
+// Every enumerator once, so a run without --fault draws each with equal chance, None included.
 constexpr std::array kFaults = {Fault::None,      Fault::Drop,    Fault::Nak,    Fault::BadChecksum,
                                 Fault::Split,     Fault::Silence, Fault::HangUp, Fault::Late,
                                 Fault::Duplicate, Fault::Refuse};
@@ -53,6 +53,17 @@
 
 const char* faultName(Fault f) {
     return kFaultNames[static_cast<std::size_t>(f)];
+}
+
+// The names of `faults` in their order, as in "late, split".
+std::string faultList(std::span<const Fault> faults) {
+    std::string list;
+    for (Fault f : faults) {
+        if (!list.empty())
+            list += ", ";
+        list += faultName(f);
+    }
+    return list;
 }
 
 // The headings of the messages each operation may end with.
@@ -118,12 +129,14 @@
 
 // Runs one operation at a time against a fresh simulator with one drawn fault, checks the result,
 // and tallies it by operation and fault. Every draw comes from one seeded generator, so a seed
-// gives the same sequence of draws.
+// gives the same sequence of draws for the same faults to draw from.
 class Soak {
 public:
     // Writes both images as source files in the temporary folder; the first is full of XON and
-    // XOFF bytes, the second is the default test codeplug.
-    Soak(unsigned seed, sim::LinePace pace) : rng_(seed), pace_(pace) {
+    // XOFF bytes, the second is the default test codeplug. `faults` is what each operation's
+    // fault is drawn from: at least one, none of them twice.
+    Soak(unsigned seed, sim::LinePace pace, const std::vector<Fault>& faults)
+        : rng_(seed), pace_(pace), faults_(faults) {
         images_[0] = test::codeplugFullOfXonXoff();
         images_[1] = test::defaultTestCodeplug();
         for (int i = 0; i < 2; ++i) {
@@ -134,7 +147,7 @@
         }
     }
     void run(bool write) {
-        const Fault fault = kFaults[pick(kFaults.size())];
+        const Fault fault = faults_[pick(faults_.size())];
         sim::SimulatorOptions options;
         options.pace = pace_;
         // The draws give a split gap of 5 to 254 ms, a late reply of 50 to 449 ms and a duplicate
@@ -254,12 +267,12 @@
         ++ops_;
     }
 
-    // Prints one row per fault, a missing map entry counting as 0, and sums the rows into the
-    // totals.
+    // Prints one row per fault the run draws from, a missing map entry counting as 0, and sums
+    // the rows into the totals.
     void report(double seconds) const {
         int reads = 0, writes = 0;
         std::cout << "soak: fault          read ok/failed   write ok/failed\n";
-        for (Fault f : kFaults) {
+        for (Fault f : faults_) {
             auto count = [&](const std::map<std::pair<bool, Fault>, int>& m, bool w) {
                 const auto it = m.find({w, f});
                 return it == m.end() ? 0 : it->second;
@@ -308,9 +321,11 @@
                     broken(what + " succeeded but the file differs at " + std::to_string(a));
     }
 
-    // Seeded once, so the same seed and library give the same draws.
+    // Seeded once, so the same seed, library and faults_ give the same draws.
     std::mt19937 rng_;
     sim::LinePace pace_;
+    // What run draws from; the order matters to the draws, so main prints it.
+    std::vector<Fault> faults_;
     test::TempDir dir_;
     std::array<CodeplugImage, 2> images_;
     std::array<fs::path, 2> sources_;
@@ -326,9 +341,10 @@
 namespace {
 constexpr const char* kUsage =
     "Usage: quorl_link_soak [--reads N] [--writes N] [--seed N] [--pace-baud N]\n"
-    "                       [--pace-piece N] [--when-asked]\n"
+    "                       [--pace-piece N] [--fault NAME]... [--when-asked]\n"
     "Runs N reads and N writes (100 each) against a paced pager simulator, each with one\n"
-    "random fault, and prints the counts. --when-asked skips the run unless QUORL_SOAK=1.\n";
+    "random fault, and prints the counts. --fault, which may be repeated, draws the fault\n"
+    "from the named ones only. --when-asked skips the run unless QUORL_SOAK=1.\n";
 // ctest's code for a test that did not run.
 constexpr int kSkipped = 77;
 } // namespace
@@ -345,11 +361,31 @@
     // Four times the cradle's rate, in 16-byte pieces: every block reply still comes
     // over several wakes of the watcher, and 200 operations fit in about a minute.
     sim::LinePace pace{230400, 16};
+    // The faults named with --fault, in the order given; empty: all of them.
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             std::fputs(kUsage, stdout);
+            std::printf("Faults: %s\n", faultList(kFaults).c_str());
             return 0;
+        }
+        // Takes a name, so it is handled before the options that take a number.
+        if (opt == "--fault") {
+            // A missing name is looked up as the empty string, which no fault is called.
+            const std::string name = i + 1 < argc ? argv[i + 1] : "";
+            const auto known = std::find_if(kFaults.begin(), kFaults.end(),
+                                            [&](Fault f) { return name == faultName(f); });
+            if (known == kFaults.end()) {
+                std::fprintf(stderr, "quorl_link_soak: --fault needs one of %s\n%s",
+                             faultList(kFaults).c_str(), kUsage);
+                return 2;
+            }
+            ++i;
+            // A fault named twice is kept once, so the draw stays even.
+            if (std::find(faults.begin(), faults.end(), *known) == faults.end())
+                faults.push_back(*known);
+            continue;
         }
         // Takes no value, unlike every other option.
         if (opt == "--when-asked") {
@@ -390,11 +426,16 @@
     }
     std::printf("soak: seed %u, %d reads, %d writes, replies at %u baud in pieces of %d\n", seed,
                 reads, writes, pace.baud, pace.pieceBytes);
+    // Repeating a run takes the same faults in the same order as well as the seed.
+    if (!faults.empty())
+        std::printf("soak: faults drawn from: %s\n", faultList(faults).c_str());
+    else
+        faults.assign(kFaults.begin(), kFaults.end());
     std::fflush(stdout);
 
     // Short sleeps; time-outs a tenth of the prescribed ones, ample for a paced reply.
     ScopedLinkTiming timing(0.02, 0.1);
-    Soak soak(seed, pace);
+    Soak soak(seed, pace, faults);
     const auto started = std::chrono::steady_clock::now();
     // The i-th read and the i-th write run in turn until both counts are met; with 3 reads and 1
     // write the order is read, write, read, read.
